The tests that write log files each prepare a temporary folder, point QUELVANI_RAIZ at it, clear the variable by hand and open the resulting file with the same repeated lines. The clearing is an ordinary statement late in the test, so a check that fails earlier leaves the test with the variable still naming a folder that has just been deleted. Bring this set-up together in one place, and make sure the variable is cleared however a logging test ends. Every existing check must stay, including the ones on the folder and on opening the log.

Both geraLog and variasThreads begin with the same three statements: they create a QTemporaryDir, verify it, and put its encoded path in QUELVANI_RAIZ. Both later call qunsetenv, and both build a QFile from raiz.filePath, verify that it opens, and take readAll. The duplication is small, but it covers the one part of these tests that changes the environment shared by the whole process.

The real weakness is where qunsetenv stands. QVERIFY and QCOMPARE leave the test function when they fail, so any statement after them is skipped. In geraLog the call is the last line, after the check on opening the log, the check on its bytes and the EArquivo check. In variasThreads it follows the wait on each thread, so a wait that runs past its limit also skips it.

Take a concrete case. Suppose GeraLog wrote "segunda\n" instead of "segunda\r\n" for the second call. Today the QCOMPARE on the bytes fails and geraLog returns at that point. The QTemporaryDir is destroyed and its folder is deleted, but QUELVANI_RAIZ still holds the path of that folder. With the new lines the same QCOMPARE fails with the same comparison, and the variable is cleared as the function unwinds.

I should not overstate the effect. The two logging tests set the variable themselves, so a leftover value from geraLog is overwritten when variasThreads starts. The trouble would come with a later test that relies on the variable being unset, or one that forgets to set it: its result would then depend on whether an earlier test failed. That is a poor property for a test file, and it is cheap to remove.

An object whose lifetime is the setting fits this best. I add a small class, RaizTemporaria, to the anonymous namespace. It owns the QTemporaryDir, sets the variable in its constructor and clears it in its destructor. The alternative that QtTest suggests is a pair of init and cleanup slots, but those would run around every test, including the conversion tests that have no use for a folder, and the folder would have to become a member of the fixture. A scope guard in each test would cure the early return but would leave the set-up duplicated.

The constructor cannot use QVERIFY sensibly, because the macro would return only from the constructor and not from the test. So the class exposes valida, and each test still verifies it as its first check. The constructor sets the variable only when the folder is valid, which keeps the present rule that an invalid folder never reaches QUELVANI_RAIZ. The destructor clears the variable in either case, and clearing one that is not set does no harm.

Reading the log has the same constraint. If a helper simply returned the bytes, a missing file would look like an empty one, and the separate check on opening it would be lost. I therefore let ler return a bool and fill a QByteArray passed by reference. Each test wraps the call in QVERIFY and then examines the text. For the two calls in geraLog that text must still be "primeira a\xE7\xE3o\r\nsegunda\r\n", and for the threads log it is still split at '\n' as before.

The order of destruction matters in variasThreads. The vectors and the threads are declared after raiz, so they are destroyed before it, and the variable and the folder outlast the QThread objects even when a wait fails. I keep raiz as the first local variable and say why in the comment, since someone tidying the declarations could otherwise move it. Copying or moving the object would make two destructors act on one setting, so both are disabled.

On a successful run there is one shift in timing: the variable now stays set until the end of the test, whereas in variasThreads it is cleared today right after the waits. What follows the waits there compares collected ids and reads a file through the folder's own path, so it does not depend on the variable. In geraLog the EArquivo check already runs with the variable set, and that stays so. The file is also closed as soon as its contents have been read, which is harmless because both tests read it in one go.

The comment at the top of the file says that each logging test sets the variable and clears it afterwards, so it has to describe the new arrangement. No new include is needed, because QTemporaryDir, QFile and the environment functions are already in use here. I do not plan a separate test for the helper: the two logging tests exercise it, and their expectations on the exact bytes, the exception and the set of received lines pin down that the folder is still the one GeraLog writes to.

@@ -3,9 +3,9 @@
  * of that JSON, and the log lines written by TSessao_Critica. VobToJson wraps the fields in a
  * type, an id that grows with each call, and a fields object. JsonToVob reverses this, and for any
  * shape it refuses it raises Excecao with a fixed message prefix. GeraLog places C: paths under
- * the folder named by QUELVANI_RAIZ, so each test that logs sets that variable before its calls
- * and clears it afterwards. The last test runs conversion and logging from several threads at
- * once.
+ * the folder named by QUELVANI_RAIZ, so each test that logs holds a RaizTemporaria, which sets
+ * that variable and clears it when the test ends, even after a failed check. The last test runs
+ * conversion and logging from several threads at once.
  */
 #include "backup/vob.h"
 #include "shared/excecao.h"
@@ -49,6 +49,37 @@
 {
     return QJsonDocument::fromJson("[" + texto + "]").array().at(0);
 }
+
+// Points QUELVANI_RAIZ at a temporary folder for as long as the object lives. The destructor
+// clears the variable, so a failed check that leaves the test early does not leave it set.
+class RaizTemporaria
+{
+public:
+    RaizTemporaria()
+    {
+        if (valida())
+            qputenv("QUELVANI_RAIZ", QFile::encodeName(pasta_.path()));
+    }
+    ~RaizTemporaria() { qunsetenv("QUELVANI_RAIZ"); }
+
+    bool valida() const { return pasta_.isValid(); }
+
+    // Reads the whole file called nome in the folder into conteudo. Returns false when the file
+    // cannot be opened, so that a missing file is not taken for an empty one.
+    bool ler(const QString &nome, QByteArray &conteudo) const
+    {
+        QFile arquivo(pasta_.filePath(nome));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return false;
+        conteudo = arquivo.readAll();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RaizTemporaria)
+
+    QTemporaryDir pasta_;
+};
 
 } // namespace
 
@@ -154,31 +185,29 @@
 
 void TstVob::geraLog()
 {
-    QTemporaryDir raiz;
-    QVERIFY(raiz.isValid());
-    qputenv("QUELVANI_RAIZ", QFile::encodeName(raiz.path()));
+    const RaizTemporaria raiz;
+    QVERIFY(raiz.valida());
     TSessao_Critica &sessao = TSessao_Critica::Instancia();
 
     sessao.GeraLog(u"C:\\log.txt"_s, u"primeira ação"_s);
     sessao.GeraLog(u"C:\\log.txt"_s, u"segunda"_s);
-    QFile arquivo(raiz.filePath(u"log.txt"_s));
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QByteArray texto;
+    QVERIFY(raiz.ler(u"log.txt"_s, texto));
     // The second call appends rather than truncating, ç and ã are written as single bytes, and
     // each line ends in CR LF.
-    QCOMPARE(arquivo.readAll(), QByteArray("primeira a\xE7\xE3o\r\nsegunda\r\n"));
+    QCOMPARE(texto, QByteArray("primeira a\xE7\xE3o\r\nsegunda\r\n"));
 
     // A path whose folder does not exist raises EArquivo instead of creating the folder.
     QVERIFY_THROWS_EXCEPTION(EArquivo, sessao.GeraLog(u"C:\\Falta\\log.txt"_s, u"x"_s));
-    qunsetenv("QUELVANI_RAIZ");
 }
 
 void TstVob::variasThreads()
 {
     // Threads converting and logging at the same time: every object keeps its own values,
-    // every id is given once, every line arrives whole.
-    QTemporaryDir raiz;
-    QVERIFY(raiz.isValid());
-    qputenv("QUELVANI_RAIZ", QFile::encodeName(raiz.path()));
+    // every id is given once, every line arrives whole. raiz is declared first so that it is
+    // destroyed last, after the threads that log into its folder.
+    const RaizTemporaria raiz;
+    QVERIFY(raiz.valida());
     constexpr int Threads = 8;
     constexpr int Voltas = 3000;
     constexpr int Linhas = 100;
@@ -210,7 +239,6 @@
     }
     for (auto &thread : threads)
         QVERIFY(thread->wait(120000));
-    qunsetenv("QUELVANI_RAIZ");
 
     std::set<int> unicos;
     for (int t = 0; t < Threads; ++t) {
@@ -221,9 +249,9 @@
     // The ids are not only distinct but consecutive: 24000 ids spanning exactly 24000 values.
     QCOMPARE(*unicos.rbegin() - *unicos.begin() + 1, Threads * Voltas);
 
-    QFile log(raiz.filePath(u"threads.log"_s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> linhas = log.readAll().split('\n');
+    QByteArray texto;
+    QVERIFY(raiz.ler(u"threads.log"_s, texto));
+    QList<QByteArray> linhas = texto.split('\n');
     // The file ends in a line break, which leaves one empty piece after the split.
     QCOMPARE(linhas.takeLast(), QByteArray());
     QStringList recebidas, esperadas;
